An exception during interceptFileCreation takes the whole process down. If the body throws, or if beforeCreate throws, the process ends in std::terminate, so the caller never learns what went wrong. Either exception should reach the caller once the helper thread has finished. If both throw, the one from beforeCreate wins. After beforeCreate has thrown, it is not run again, and the body's file creations still go ahead. The call should also close the descriptors it opens. As a result, a filtered thread that creates a file after the call has ended gets an error instead of waiting forever.

The weak spot in interceptFileCreation is what happens when something throws. The function starts a std::thread called supervisor, installs the filter, runs body() on the calling thread, writes a stop byte and joins. Only the installation of the filter sits inside a try block. The call to body() does not, and neither does the call to beforeCreate on the supervisor thread.

Take a body that throws std::runtime_error("short write"). Under the present lines the exception leaves interceptFileCreation before the stop byte is written and before supervisor.join() is reached. Unwinding then destroys a std::thread that is still joinable, which calls std::terminate. The process aborts, and no handler further up ever sees "short write".

The other side fails in a similar way. Suppose the body creates "/tmp/x/a.txt" and beforeCreate throws because it cannot set up its half of the race. That exception leaves the thread's own function, and the standard answers that with std::terminate as well. For a test helper this is an awkward way to fail, because a plain setup problem looks like a crash in the code under test.

There is also a leak. Neither end of the stop pipe is closed, and neither is the listener returned by installFilter. The header says that these helpers belong inside runInChild, so a few lost descriptors would hardly matter by themselves. The listener does matter, because the filter stays on the thread for good. Once the supervisor has returned, the open listener still accepts notifications that nobody answers, so a later openat with O_CREAT on that thread blocks forever.

I could wrap body() in a second catch block that repeats the stop byte, the join and the rethrow. The installation path already does exactly that, and the copy would have to close three descriptors too. I prefer to give the cleanup to an object whose destructor performs it. The hand-written catch around installFilter then becomes unnecessary, because unwinding does the same work.

So I want two small classes in the anonymous namespace. Descriptor holds one descriptor and closes it in its destructor. Supervisor holds the stop pipe, the promise and future for the listener, the listener itself and the thread. Its stop() writes the byte and joins, and its destructor calls stop(). The thread is the last member and is assigned at the end of the constructor, so everything it uses exists before it starts. If creating the thread fails, the members that are already built close the pipe.

The failed installation needs care, because the thread is then still blocked in listenerFuture_.get(). stop() therefore supplies -1 when no listener was handed over, and then writes the byte. poll ignores the negative descriptor, so the thread wakes on the pipe and returns, as it does today. A second call to stop() finds the thread no longer joinable and does nothing, so an explicit call followed by the destructor is safe.

The serving loop stays a lambda inside interceptFileCreation, where it can be read next to the filter program it answers. It now receives the listener and the read end of the pipe as parameters. The order of the checks inside the loop does not change: the stop request is still examined before a notification is received.

When beforeCreate throws, the supervisor must still answer the notification, otherwise the body stays blocked in openat and stop() is never reached. I considered answering with an error number so that the body would give up early. That would make the body see an open failure that no real filesystem produced, and the header promises that the open goes ahead. So the exception is stored in an std::exception_ptr and the response still carries SECCOMP_USER_NOTIF_FLAG_CONTINUE.

After that first failure I stop running beforeCreate. The race it was meant to stage is already broken, and running it again could only bury the first cause under a later one. Further creations are simply let through. Reading the path sits inside the same try block, because building that string can throw on the supervisor thread too.

If both sides throw, one exception has to win. beforeCreate runs while the body is waiting in its open, so a failure there always comes before the end of the body, and the body's own exception may be no more than a consequence of it. I therefore rethrow the one from beforeCreate first and the body's second. The exception pointer is written only on the supervisor thread and read on the calling thread only after the join, so it needs no lock. It is declared before the supervisor object and so outlives the thread.

Under the new lines, the body that throws "short write" has its exception caught and the supervisor joined. The caller then receives the same std::runtime_error. In the "/tmp/x/a.txt" case the file is still created and the body runs to its end, and then the caller receives what beforeCreate threw. A body that returns "ok" without any failure still gives the caller "ok".

Closing the listener has one effect that callers can notice. With no listener left, the kernel fails a matching call with ENOSYS, so a creation on the filtered thread after interceptFileCreation has ended returns an error where it used to hang. No working test can depend on the hang. The settings tests take the returned string from interceptFileCreation, and that result is built as before. Their calls to dieOnSystemCalls involve none of this.

Tests should pin down four things, each inside a child process because the filter cannot be removed. A body that throws after creating a file should deliver its own exception. A beforeCreate that throws on the first of two creations should run once, leave both files in place and deliver its exception. When both throw, the one from beforeCreate should arrive. Finally, a creation after the call has returned should fail promptly with ENOSYS.

@@ -5,7 +5,8 @@
  * equality test per number, each jumping to a final kill. interceptFileCreation sends every openat
  * carrying O_CREAT to a listener descriptor. A supervisor thread, started before the filter so
  * that it stays unfiltered, runs beforeCreate for each such call and then lets the kernel carry
- * the call out.
+ * the call out. An exception from beforeCreate or from the body reaches the caller after the
+ * supervisor has been joined. Once beforeCreate has thrown, later calls go ahead without it.
  */
 #include "support/syscall_faults.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -63,7 +65,8 @@
 
 // no_new_privs has to be set before a process without CAP_SYS_ADMIN may install a filter, and it
 // cannot be cleared again. The syscall's result is returned: the notification descriptor when
-// SECCOMP_FILTER_FLAG_NEW_LISTENER is passed, otherwise 0.
+// SECCOMP_FILTER_FLAG_NEW_LISTENER is passed, otherwise 0. The caller owns that descriptor and has
+// to close it.
 int installFilter(std::vector<sock_filter> &program, unsigned flags)
 {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
@@ -92,6 +95,75 @@
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
     return length < 0 ? path : std::string(target, static_cast<std::size_t>(length)) + "/" + path;
 }
+
+// Closes the descriptor it holds when it is destroyed; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (value_ >= 0)
+            ::close(value_);
+    }
+
+    void adopt(int value) { value_ = value; }
+    int get() const { return value_; }
+
+private:
+    int value_ = -1;
+};
+
+// The supervisor thread together with the descriptors it waits on. The destructor stops and joins
+// the thread, so it never outlives this object, whether the scope ends by return or by exception.
+class Supervisor {
+public:
+    // Runs on the new thread. It gets the listener, or -1 if there is none, and a descriptor that
+    // becomes readable when the thread has to return.
+    using Serve = std::function<void(int listener, int stopRequest)>;
+
+    explicit Supervisor(const Serve &serve)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        stopRead_.adopt(ends[0]);
+        stopWrite_.adopt(ends[1]);
+        thread_ = std::thread([this, serve] { serve(listenerFuture_.get(), stopRead_.get()); });
+    }
+    ~Supervisor() { stop(); }
+
+    // Takes ownership of the listener and lets the thread begin to serve it.
+    void handOver(int listener)
+    {
+        listener_.adopt(listener);
+        listenerReady_.set_value(listener);
+    }
+
+    // Returns once the thread has ended; a second call does nothing.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        // Without a listener the thread still waits for one. poll ignores a negative descriptor,
+        // so -1 leaves it waiting only on the stop byte.
+        if (listener_.get() < 0)
+            listenerReady_.set_value(-1);
+        (void)::write(stopWrite_.get(), "x", 1);
+        thread_.join();
+    }
+
+private:
+    Descriptor stopRead_;
+    Descriptor stopWrite_;
+    Descriptor listener_;
+    // The listener descriptor exists only once the filter is installed, after the thread has
+    // started, so the future carries it across.
+    std::promise<int> listenerReady_;
+    std::future<int> listenerFuture_ = listenerReady_.get_future();
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -128,25 +200,18 @@
 std::string interceptFileCreation(const std::function<void(const std::string &path)> &beforeCreate,
                                   const std::function<std::string()> &body)
 {
-    // A byte written to this pipe wakes the supervisor's poll and makes it return; the descriptors
-    // are close-on-exec.
-    int stop[2];
-    if (::pipe2(stop, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    // The listener descriptor exists only once the filter is installed, after the thread has
-    // started, so the future carries it across. -1 stands for a failed install.
-    std::promise<int> listenerReady;
-    std::future<int> listenerFuture = listenerReady.get_future();
+    // Written only on the supervisor thread and read only after it has been joined. Declared first,
+    // so that it outlives the thread.
+    std::exception_ptr beforeCreateFailure;
 
     // Started before the filter exists, so that its own calls are not filtered.
-    std::thread supervisor([&] {
-        const int listener = listenerFuture.get();
+    Supervisor supervisor([&](int listener, int stopRequest) {
         for (;;) {
-            pollfd waits[2] = {{listener, POLLIN, 0}, {stop[0], POLLIN, 0}};
+            pollfd waits[2] = {{listener, POLLIN, 0}, {stopRequest, POLLIN, 0}};
             if (::poll(waits, 2, -1) < 0 && errno == EINTR)
                 continue;
             // The stop request is checked before any notification is received, so nothing is
-            // served once the body has returned.
+            // served once the body has returned or thrown.
             if (waits[1].revents != 0)
                 return;
             seccomp_notif request {};
@@ -154,15 +219,24 @@
             // again.
             if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0)
                 continue;
-            std::string path = pathOfOpen(request.data);
-            // This recheck confirms the call was still pending while its path was read from
-            // memory, so beforeCreate runs only for a call that still exists.
-            if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &request.id) == 0)
-                beforeCreate(path);
+            // An exception that left this thread would end the process, so the first one is kept
+            // for the caller. The race is broken from then on, and beforeCreate is not run again.
+            if (!beforeCreateFailure) {
+                try {
+                    const std::string path = pathOfOpen(request.data);
+                    // This recheck confirms the call was still pending while its path was read
+                    // from memory, so beforeCreate runs only for a call that still exists.
+                    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &request.id) == 0)
+                        beforeCreate(path);
+                } catch (...) {
+                    beforeCreateFailure = std::current_exception();
+                }
+            }
+            // The call is answered even after a failure, or the body would wait forever.
             seccomp_notif_resp response {};
             response.id = request.id;
-            // CONTINUE has the kernel perform the openat exactly as first requested, after
-            // beforeCreate has finished.
+            // CONTINUE has the kernel perform the openat exactly as first requested, once
+            // beforeCreate has returned or thrown.
             response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
             ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
         }
@@ -182,27 +256,28 @@
         statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         statement(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
     };
-    int listener = -1;
-    try {
-        // Without SECCOMP_FILTER_FLAG_TSYNC the filter binds only this thread and the threads it
-        // creates later. The supervisor, created earlier, therefore never notifies itself.
-        listener = installFilter(program, SECCOMP_FILTER_FLAG_NEW_LISTENER);
-    } catch (...) {
-        // poll ignores a negative descriptor, so after a failure the supervisor waits only on the
-        // stop byte and then returns.
-        listenerReady.set_value(-1);
-        (void)::write(stop[1], "x", 1);
-        supervisor.join();
-        throw;
-    }
-    listenerReady.set_value(listener);
+    // Without SECCOMP_FILTER_FLAG_TSYNC the filter binds only this thread and the threads it
+    // creates later. The supervisor, created earlier, therefore never notifies itself. If the
+    // install throws, the supervisor's destructor stops the thread.
+    supervisor.handOver(installFilter(program, SECCOMP_FILTER_FLAG_NEW_LISTENER));
     // The body runs on this filtered thread, and each creating openat blocks until the supervisor
     // answers it.
-    std::string output = body();
-    (void)::write(stop[1], "x", 1);
-    // Joining before returning keeps the locals the thread captured by reference alive for as long
-    // as it runs.
-    supervisor.join();
+    std::string output;
+    std::exception_ptr bodyFailure;
+    try {
+        output = body();
+    } catch (...) {
+        bodyFailure = std::current_exception();
+    }
+    supervisor.stop();
+    // beforeCreate failed while the body was still running, so its exception is the earlier one,
+    // and the body's may only follow from it.
+    if (beforeCreateFailure)
+        std::rethrow_exception(beforeCreateFailure);
+    if (bodyFailure)
+        std::rethrow_exception(bodyFailure);
+    // The listener is closed on the way out. The filter stays, and with no listener the kernel
+    // fails any later creating openat on this thread with ENOSYS instead of blocking it.
     return output;
 }
 
